The tests for a failing target file only cover a write that fails and leaves no trace. The host's contract says that a failing write may leave a part of its bytes in the file, as a full disk does, and no test covers that. Please let the scripted file fail this way as well. The tests should show that nothing follows such a part and that the mark of an unfinished file survives it. If it is the final size that is cut short, the file must show neither the mark nor the right size. The existing checks must stay.

The stand-in for QM_WriteFile treats a failure as all or nothing. It asks Call for a status, and if that status isn't QM_OK it returns at once, before it touches m_vBytes or m_uiPosition. A failing write therefore leaves the scripted file exactly as it was. The host's declaration of QM_WriteFile promises less than that: a write that fails may leave a part of its bytes. The tests exercise only the mildest failure that the contract allows.

The difference matters because of what the existing failure test protects. The muxer logs the offset of every NAL it writes, and a byte that lands elsewhere makes the index wrong. After a partial write the file's position has moved by a few bytes, so a writer that carried on would place everything after it at the wrong offset. CTargetFile is documented to stop after the first failed write or seek, and that rule deserves a check under this kind of failure too.

I want the scripted file to take one more setting, m_uiPartLeft, which is the number of bytes that a failing write leaves. Its default is 0, which keeps the present behaviour for every test that doesn't set it. The setting belongs next to m_nFailingCall, because the two together describe one failure. A seek has no bytes to leave, so the setting has no effect when the failing call is a seek.

In QM_WriteFile the early return has to go. The function works out how many bytes it takes, which is all of them on success and otherwise the smaller of the write's size and m_uiPartLeft. It then runs the same resize, copy and position update in both cases. I prefer this to a separate branch for the partial case, since a second copy of that code could drift from the first. The smaller of the two values is needed so that a generous setting never reads past the caller's buffer. It comes from std::min, so I include the algorithm header, which std::copy in the same function calls for anyway.

The snapshot m_vAtFailure needs care. Call most likely takes it when it decides that the call fails, and at that moment the part isn't in the file yet. If it stayed that way, the comparison of m_vBytes with m_vAtFailure would fail although the writer did nothing wrong. So QM_WriteFile takes the snapshot again after it has stored the part, and only when the status is a failure. Later writes that succeed must not refresh it, because then the comparison could no longer reveal them.

Take the sixth call, number 5, which is the write of the first packet if the 48 bytes before it go out in five writes. Under the present lines the file holds 48 bytes when that write fails, and it stays at 48. With m_uiPartLeft at 3 it holds 51 bytes, and the last three are 00 00 00, the beginning of the packet's start code. With m_uiPartLeft at 0 the result is 48 bytes again, with the same content as today.

For the part sizes I choose 1 and 3. The smallest writes are of four bytes, so both values are true parts of every write, and 3 is the largest value for which that holds. A larger value would be capped at the full size of the small writes. The size of `mdat` would then be completely in the file although the host reported a failure, and that is a different situation from the one I want to describe here.

The first new test goes through every call for both part sizes. It checks that the bytes stay as they were at the failure and that the last call is still the close. From call 4 on it also checks the mark at offset 40, with one exception: the very last write puts the size over the mark, so a part of that write damages the mark by design. I skip the mark check for that one call and give the case a test of its own instead of weakening the general one. WordAt reads the four bytes there, and it throws if the file is too short, which is safer than building iterators past the end.

The last write deserves exact values. The mark is 1A BE CE DA. Three packets of 58 bytes and a header of 8 bytes should make a size of 182, which is 00 00 00 B6. A part of one byte leaves 00 BE CE DA, and a part of three leaves 00 00 00 DA, which reads as 218. Neither is the mark and neither is the right size. The test takes the true size from a complete run instead of hard-coding 182, and builds the expected bytes from the first bytes of that size and the rest of the mark.

I also want to pin down that the part is really there, or the general test could pass with a setting that does nothing. Patching a length doesn't show it, because the first three bytes of these short lengths are zero, just like those of the start code they replace. Appending does show it. If call 8 fails, which should be the seek to the first NAL, the file holds the unpatched stream of 222 bytes. For each of the eight writes before that, the file with a part must equal the beginning of this stream, longer than the run without a part by exactly 1 or 3 bytes.

These tests need many runs that differ only in the failing call and the part, so a small helper that sets both, writes the file and returns it keeps them short. Returning the SQmFile by value is fine, because WriteFile sets g_pFile back to null before it ends, so no pointer to the local object stays behind. The existing failure test can use the helper with a part of 0, which states its assumption openly. Its checks stay as they are.

I considered random part lengths, or half of each write, but a fixed pair gives failures that are easy to repeat and to read. The messages name both the call and the number of bytes left. I deliberately don't assert how many host calls follow a failure: the documented promise is that nothing more is written, and a harmless seek after the failure would not break it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mp4_outputfile/muxer/mp4filewriter.h"
@@ -15,8 +16,9 @@
     std::size_t m_uiPosition = 0;
     std::vector<std::string> m_vCalls;  // as far as they succeeded
     int m_nFailingCall = -1;            // number of the write or seek that fails, from 0; the ones after it succeed
+    std::size_t m_uiPartLeft = 0;       // bytes that the failing call leaves in the file if it is a write
     int m_nCalls = 0;
-    Bytes m_vAtFailure;  // what the file held then
+    Bytes m_vAtFailure;  // what the file held then, with the part that was left
 
     QmStatus Call(const std::string& strCall)
     {
@@ -49,6 +51,19 @@
     EXPECT_FALSE(writer.IsOpen());
     g_pFile = nullptr;
 }
+
+// Bytes that a failing write leaves. Every write is of at least four, so each of these is only a part.
+constexpr std::size_t g_auiParts[] = {1, 3};
+
+// Writes a file whose call of that number fails; if it is a write, its first uiPartLeft bytes are in the file.
+SQmFile FileThatFailsAt(int nCall, std::size_t uiPartLeft)
+{
+    SQmFile file;
+    file.m_nFailingCall = nCall;
+    file.m_uiPartLeft = uiPartLeft;
+    WriteFile(file);
+    return file;
+}
 }  // namespace
 
 // --- in the place of the host's ---
@@ -68,13 +83,15 @@
 QmStatus QM_WriteFile(QmFileHandle hFile, const void* pBuffer, std::uint64_t uiBytes, void*, void*)
 {
     const QmStatus nStatus = hFile->Call("write " + std::to_string(uiBytes));
-    if (nStatus != QM_OK) return nStatus;
+    const auto uiAll = static_cast<std::size_t>(uiBytes);
+    const std::size_t uiTaken = nStatus == QM_OK ? uiAll : std::min(uiAll, hFile->m_uiPartLeft);
     const auto* const pBytes = static_cast<const std::uint8_t*>(pBuffer);
-    const std::size_t uiEnd = hFile->m_uiPosition + static_cast<std::size_t>(uiBytes);
+    const std::size_t uiEnd = hFile->m_uiPosition + uiTaken;
     if (hFile->m_vBytes.size() < uiEnd) hFile->m_vBytes.resize(uiEnd);
-    std::copy(pBytes, pBytes + uiBytes, hFile->m_vBytes.begin() + static_cast<std::ptrdiff_t>(hFile->m_uiPosition));
+    std::copy(pBytes, pBytes + uiTaken, hFile->m_vBytes.begin() + static_cast<std::ptrdiff_t>(hFile->m_uiPosition));
     hFile->m_uiPosition = uiEnd;
-    return QM_OK;
+    if (nStatus != QM_OK) hFile->m_vAtFailure = hFile->m_vBytes;  // once more, now with the part
+    return nStatus;
 }
 
 QmStatus QM_SeekFile(QmFileHandle hFile, std::int64_t nOffset, int nOrigin)
@@ -111,9 +128,7 @@
     WriteFile(whole);
     for (int nCall = 0; nCall < whole.m_nCalls; ++nCall)
     {
-        SQmFile file;
-        file.m_nFailingCall = nCall;
-        WriteFile(file);
+        const SQmFile file = FileThatFailsAt(nCall, 0);
         EXPECT_EQ(file.m_vBytes, file.m_vAtFailure) << "call " << nCall;
         EXPECT_EQ(file.m_vCalls.back(), "close");
         if (nCall < 4) continue;  // the mark isn't there yet
@@ -121,3 +136,55 @@
         EXPECT_EQ(Bytes(file.m_vBytes.begin() + 40, file.m_vBytes.begin() + 44), g_vMark) << "call " << nCall;
     }
 }
+
+TEST(TargetFile, NothingIsWrittenAfterThePartThatAFailedWriteLeaves)
+{
+    SQmFile whole;
+    WriteFile(whole);
+    const int nSizeCall = whole.m_nCalls - 1;  // writes over the mark, and so does a part of it
+    for (const std::size_t uiPart : g_auiParts)
+    {
+        for (int nCall = 0; nCall <= nSizeCall; ++nCall)
+        {
+            const SQmFile file = FileThatFailsAt(nCall, uiPart);
+            EXPECT_EQ(file.m_vBytes, file.m_vAtFailure) << "call " << nCall << ", " << uiPart << " bytes left";
+            EXPECT_EQ(file.m_vCalls.back(), "close");
+            if (nCall < 4 || nCall == nSizeCall) continue;
+            EXPECT_EQ(WordAt(file.m_vBytes, 40), WordAt(g_vMark, 0))
+                << "call " << nCall << ", " << uiPart << " bytes left";
+        }
+    }
+}
+
+TEST(TargetFile, EndsWithThePartOfThePacketThatFailed)
+{
+    // Call 8 is the seek to the first NAL: until then the file is the stream as it came.
+    const Bytes vStream = FileThatFailsAt(8, 0).m_vBytes;
+    ASSERT_EQ(vStream.size(), 48U + 3U * 58U);
+    for (const std::size_t uiPart : g_auiParts)
+    {
+        for (int nCall = 0; nCall < 8; ++nCall)
+        {
+            const std::size_t uiBefore = FileThatFailsAt(nCall, 0).m_vBytes.size();
+            const Bytes vExpected(vStream.begin(), vStream.begin() + static_cast<std::ptrdiff_t>(uiBefore + uiPart));
+            EXPECT_EQ(FileThatFailsAt(nCall, uiPart).m_vBytes, vExpected)
+                << "call " << nCall << ", " << uiPart << " bytes left";
+        }
+    }
+}
+
+// The mark is gone then, but the file still can't be taken for a finished one.
+TEST(TargetFile, APartOfTheSizeIsNeitherTheMarkNorTheSize)
+{
+    SQmFile whole;
+    WriteFile(whole);
+    for (const std::size_t uiPart : g_auiParts)
+    {
+        const SQmFile file = FileThatFailsAt(whole.m_nCalls - 1, uiPart);
+        Bytes vExpected = g_vMark;
+        std::copy_n(whole.m_vBytes.begin() + 40, uiPart, vExpected.begin());
+        EXPECT_EQ(WordAt(file.m_vBytes, 40), WordAt(vExpected, 0)) << uiPart << " bytes left";
+        EXPECT_NE(WordAt(file.m_vBytes, 40), WordAt(g_vMark, 0)) << uiPart << " bytes left";
+        EXPECT_NE(WordAt(file.m_vBytes, 40), WordAt(whole.m_vBytes, 40)) << uiPart << " bytes left";
+    }
+}
